The housekeeping tests spell their clock times and expected age limits as runs of bare integers, and the calendar-month cases pack six integers into each row. Write these times as readable date-time texts, so that a wrong case is easy to spot. Keep the moments tested unchanged.

`TheAgeLimitIsOneCalendarMonthBack` checks a date rule, but its table hides the dates. A row such as `{2026, 3, 31, 2026, 3, 3}` only makes sense once the reader maps it onto `y, m, d, ly, lm, ld`. The time of day, 8:30:05, is not in the row at all: it is repeated in the two `LocalSeconds` calls. The failure message is then pieced together from three of the fields. `SetUp` has the same weakness on a smaller scale, with `LocalSeconds(2026, 6, 15, 12, 0, 0)`.

`support/time_zone.h` already declares a `LocalSeconds` overload that takes a "%Y-%m-%d %H:%M:%S" text and fails the test when the text has another form. I use that overload in both places, so each row becomes a pair of moments, `now` and `limit`. A local helper that fills in 8:30:05 would also remove the repetition, but the rows would still be bare integers. Deriving the expected limit from `now` by arithmetic would be worse, because it would repeat the rule under test. The expected values therefore stay written out.

For the first case, the present code sets the clock with `LocalSeconds(2026, 3, 31, 8, 30, 5)` and expects `LocalSeconds(2026, 3, 3, 8, 30, 5)`. The new code sets it from "2026-03-31 08:30:05" and expects the value of "2026-03-03 08:30:05", which is the same pair of moments. The leap-year row still expects 2 March 2028, and the January row still crosses into December 2025. If a case fails, its label reads "2026-03-31 08:30:05" where it used to read "2026-3-31".

The texts need zero-padded fields to keep to the documented form, so I write them that way. In `SetUp` the clock still has to be set before `AgeLimit()` is read, and that order stays. The comparison with `AgeLimit()` remains an exact equality for all three cases, so the test pins down as much as it does today. No new include is needed, because both overloads come from the same header.

@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    m_clock.emplace(LocalSeconds(2026, 6, 15, 12, 0, 0));
+    m_clock.emplace(LocalSeconds("2026-06-15 12:00:00"));
     // Read after the clock is set, because the limit is counted back from the clock's time.
     m_limit = CSorvanePrivateProbe::AgeLimit();
   }
@@ -52,13 +52,16 @@
 // which is 3 March, or 2 March in the leap year 2028.
 TEST_F(HousekeepingTest, TheAgeLimitIsOneCalendarMonthBack) {
   struct {
-    int y, m, d;
-    int ly, lm, ld;
-  } cases[] = {{2026, 3, 31, 2026, 3, 3}, {2028, 3, 31, 2028, 3, 2}, {2026, 1, 15, 2025, 12, 15}};
+    std::string now;
+    std::string limit;
+  } cases[] = {
+      {"2026-03-31 08:30:05", "2026-03-03 08:30:05"},
+      {"2028-03-31 08:30:05", "2028-03-02 08:30:05"},
+      {"2026-01-15 08:30:05", "2025-12-15 08:30:05"},
+  };
   for (const auto& c : cases) {
-    m_clock->Set(LocalSeconds(c.y, c.m, c.d, 8, 30, 5));
-    EXPECT_EQ(LocalSeconds(c.ly, c.lm, c.ld, 8, 30, 5), CSorvanePrivateProbe::AgeLimit())
-        << c.y << "-" << c.m << "-" << c.d;
+    m_clock->Set(LocalSeconds(c.now));
+    EXPECT_EQ(LocalSeconds(c.limit), CSorvanePrivateProbe::AgeLimit()) << c.now;
   }
 }
 
